The CMyListCtrl tests check that the list is set to select whole rows with extended selection, but they never put rows in it and pick some. A list that reported the wrong selection would still pass, although the view acts on whatever rows the user picked. Please cover a list that holds rows: clicking a cell selects its whole row, rows picked with Ctrl are reported from the top down, and widths set by the user survive new rows. Opening the context menu with the menu key should be covered too. Keep every existing check.

The selection checks here read settings only. SelectsWholeRows compares selectionBehavior() with SelectRows and selectionMode() with ExtendedSelection, and asks whether the root is decorated. Those are sensible checks, but they say how the list is configured and not what a user gets from it. No row is picked and nothing asks the list which rows are selected. The fixture holds a QueueListModel, yet the code around these checks never gives it any rows.

That matters because CMyListCtrl makes a promise of its own on top of QTreeView. selectedRowsInOrder() is documented to return the selected rows from the top of the list down, whatever order they were picked in. A selection model makes no such promise about order, so the list has to establish it. If that ordering were lost, the current selection checks would still pass, since neither property they read would change.

The core of the work is therefore a list with rows in it, and the fixture is the right home for that. I want a fillRows helper that hands four rows to the model through setRows and then calls settle, so that the view has processed the new rows before a test clicks on them. Each row only needs a file name, because TextRowsModel treats missing trailing texts as empty. Four rows are enough to leave a gap in a selection, and they should fit in the list without scrolling.

For picking rows I prefer real clicks to calling select on the selection model. A direct call takes its selection flags from the test, so passing the Rows flag would make the test supply the very behaviour it means to verify. A click leaves that decision to the view's own settings. QTest is already included, and its mouseClick accepts a widget, a button, keyboard modifiers and a position. The position comes from visualRect for the chosen cell, so no row height or font size has to be written into the test.

The first selection case clicks row 1 in the Target column, which is column 4, well away from the file name. It then asks the selection model about columns 0 to 11 of that row and expects each one to be selected. The column number is streamed into the assertion, so a failure names the cell that was missed. The same test expects selectedRowsInOrder() to be {1}, which shows that a full row of twelve selected cells is reported as a single row and not twelve times.

The second case is about order. It starts by expecting an empty result, because fresh rows should come without a selection. Then it clicks row 3, and clicks row 2 and row 0 with Ctrl held. The picks arrive as 3, 2, 0, and the expected answer is {0, 2, 3}. A list that returned rows in the order of picking would give {3, 2, 0} and fail. Today the same fault would go unnoticed, since the existing test only sees that ExtendedSelection is set.

Leaving row 1 out of that selection is deliberate. If the picks covered one unbroken block, an implementation that reported everything between the first and the last selected row would also look right. With row 1 unpicked, such an implementation would return {0, 1, 2, 3} and be caught. The Ctrl clicks also exercise the extended selection mode in use: under single selection each click would replace the previous one, and only row 0 would remain.

Column widths have a similar gap. The test for a user-sized column sets section 0 to 250, resizes the list to 1215 pixels and checks that the widths stay as they were. Replacing the rows is the other event that could disturb them, since TextRowsModel swaps whole listings in one reset and a reset reaches the header as well. Filling the list at the end of that test and comparing columnWidths with sized once more covers it. The first section should still be 250 wide, as it is part of the compared list.

The menu key is the remaining case. The comment on setContextMenu says the menu is shown on a right click or the menu key, while the two menu tests only send events with the Mouse reason. Both build the same QContextMenuEvent by hand, send it to the viewport and settle. A third copy that differs only in the reason would be awkward, so I move the construction into a requestMenu helper that takes the reason and the point. The remark about viewport and global coordinates belongs there too.

The two existing menu tests keep their meaning. Both still use the point (40, 60) with the Mouse reason, and the helper maps it to global coordinates through the viewport just as they do now. The right-click test goes on checking that the menu is visible and sits at the mapped point, and the test without a menu still expects no active popup.

For the keyboard case I click row 2 first, so that there is a current row as there would be for a user, and then send the event with the Keyboard reason. I check that the menu is visible and that row 2 is still the selection, because the menu's actions are only useful if they apply to the row the user chose. I do not check where the menu opens. The documented behaviour fixes no position for the key, and the list may reasonably place it differently from a right click, so a position check would be a guess.

Two smaller things follow. The isSelected calls go through QItemSelectionModel, which the view header probably pulls in already, but I include it explicitly because the test now uses the type directly. The opening comment says that the tests check selection settings, which becomes too narrow, so it should speak of selection. Drag and drop and in-place name editing stay out, as they need a different setup from rows and clicks.

@@ -1,5 +1,5 @@
 /*
- * Checks CMyListCtrl's column sizing, selection settings and context menu, using a twelve-column
+ * Checks CMyListCtrl's column sizing, selection and context menu, using a twelve-column
  * QueueListModel in a list shown 615 pixels wide. settle delivers posted events and then processes
  * pending ones, so resizes and menu pops take effect before each check.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 
@@ -45,6 +46,35 @@
     // 49.
     QList<int> evenWidths() const { return QList<int>(12, (list.viewport()->width() - 3) / 12); }
 
+    // Four rows with only a file name each; the texts of the other columns read as empty.
+    void fillRows()
+    {
+        QVector<TextRowsModel::Row> rows;
+        for (int row = 0; row < 4; ++row)
+            rows << TextRowsModel::Row{QStringList{QStringLiteral("file%1.txt").arg(row)}, false};
+        model.setRows(rows);
+        settle();
+    }
+
+    QPoint centreOf(int row, int column) const
+    {
+        return list.visualRect(model.index(row, column)).center();
+    }
+
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centreOf(row, column));
+    }
+
+    // The event carries the point both in viewport coordinates and in global coordinates, as a
+    // real one would.
+    void requestMenu(QContextMenuEvent::Reason reason, const QPoint& inside)
+    {
+        QContextMenuEvent request(reason, inside, list.viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(list.viewport(), &request);
+        settle();
+    }
+
     QueueListModel model;
     CMyListCtrl list{3};
 };
@@ -76,6 +106,9 @@
     settle();
     EXPECT_EQ(columnWidths(list), sized);
     EXPECT_EQ(sized.first(), 250);
+    // Replacing the rows resets the model, which must not touch the widths either.
+    fillRows();
+    EXPECT_EQ(columnWidths(list), sized);
 }
 
 TEST_F(CMyListCtrlTest, SelectsWholeRows)
@@ -85,28 +118,54 @@
     EXPECT_FALSE(list.rootIsDecorated());
 }
 
+TEST_F(CMyListCtrlTest, ClickingACellSelectsItsWholeRow)
+{
+    fillRows();
+    clickCell(1, QueueListModel::Target);
+    for (int column = 0; column < QueueListModel::ColumnCount; ++column)
+        EXPECT_TRUE(list.selectionModel()->isSelected(model.index(1, column))) << column;
+    EXPECT_EQ(list.selectedRowsInOrder(), QList<int>{1});
+}
+
+TEST_F(CMyListCtrlTest, SelectedRowsAreReportedFromTheTopDown)
+{
+    fillRows();
+    EXPECT_TRUE(list.selectedRowsInOrder().isEmpty());
+    // Picked from the bottom up, leaving row 1 out.
+    clickCell(3, QueueListModel::FileName);
+    clickCell(2, QueueListModel::FileName, Qt::ControlModifier);
+    clickCell(0, QueueListModel::FileName, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRowsInOrder(), (QList<int>{0, 2, 3}));
+}
+
 TEST_F(CMyListCtrlTest, RightClickOpensItsMenuAtTheCursor)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("全选(&A)"));
     list.setContextMenu(&menu);
     const QPoint inside(40, 60);
-    // The event carries the point both in viewport coordinates and in global coordinates, as a
-    // real mouse click would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, list.viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(list.viewport(), &click);
-    settle();
+    requestMenu(QContextMenuEvent::Mouse, inside);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), list.viewport()->mapToGlobal(inside));
     menu.close();
 }
 
+TEST_F(CMyListCtrlTest, MenuKeyOpensItsMenuAndKeepsTheSelection)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("全选(&A)"));
+    list.setContextMenu(&menu);
+    fillRows();
+    clickCell(2, QueueListModel::FileName);
+    requestMenu(QContextMenuEvent::Keyboard, centreOf(2, QueueListModel::FileName));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(list.selectedRowsInOrder(), QList<int>{2});
+    menu.close();
+}
+
 TEST_F(CMyListCtrlTest, WithoutAMenuARightClickShowsNothing)
 {
-    const QPoint inside(40, 60);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, list.viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(list.viewport(), &click);
-    settle();
+    requestMenu(QContextMenuEvent::Mouse, QPoint(40, 60));
     // With no menu set, no popup is active after the event.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
